The benchmark's generated recording runs past the intended frame count whenever that count is not a whole number of 8192-frame pieces, as with the full 24 hours. The file should hold exactly the intended frames, so that its size matches the byte count `ecgBytes()` gives for throughput.

The generator loop steps `done` by 8192 until it reaches `kFrames`, but every pass fills all 8192 frames and then writes the whole of `piece`. Only the start of a piece is compared with `kFrames`, so the last piece can run past it. `ecgBytes()`, on the other hand, returns `4096 + kFrames * kChannels`, which assumes that the samples stop at `kFrames`. The comment above it calls this the nominal size, and at full size the file really is longer than that.

With 21,600,000 frames and three channels, the last pass starts at `done` = 21,594,112, where 5,888 frames are still wanted. The present loop writes 8192 frames there, which is 2,304 too many. The file therefore ends at 64,811,008 bytes, while `ecgBytes()` gives 64,804,096, a difference of 6,912 bytes. Once the last pass is limited to 5,888 frames, it writes 17,664 bytes and the two sizes agree. With `kFrames` at 32,768, an exact multiple of 8192, each of the four passes still writes a full piece, so that file keeps its bytes.

I could instead round `ecgBytes()` up to whole pieces, but then the recording would no longer be the 24 hours it is meant to be, and the size would depend on the generator's buffer. Limiting each pass to the smaller of the piece length and `kFrames - done` corrects the data itself and leaves the formula alone. The same count has to bound both the fill loop and the `fwrite`, because the buffer keeps its full length and would otherwise send stale frames from the previous pass to the file. I also want the piece length to have a name in the constructor, since the resize, the step and the limit must all agree on it.

The frames up to `kFrames` keep their values, because `t` is still `done + i`. The full-size benchmark reads slightly less data, so its time and archive size may shift by a tiny amount. The comment on `ecgBytes()` can then state the size as exact. The property worth checking is that the generated file's size equals `ecgBytes()`, and it needs a frame count that is not a multiple of 8192, because an exact multiple passes either way.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +31,8 @@
         return study;
     }
     const std::filesystem::path& folder() const { return dir_.path(); }
-    // The nominal recording size: a 4096-byte header plus one signed byte per sample per channel.
-    // At full size that is 4096 + 21,600,000 × 3 = 64,804,096 bytes.
+    // The exact size of the recording file: a 4096-byte header plus one signed byte per sample per
+    // channel. At full size that is 4096 + 21,600,000 × 3 = 64,804,096 bytes.
     long long ecgBytes() const { return 4096 + kFrames * kChannels; }
 
 private:
@@ -42,10 +43,13 @@
         // A zero-filled 4096-byte block is written ahead of the samples as the header.
         std::vector<signed char> piece(4096, 0);
         std::fwrite(piece.data(), 1, piece.size(), f);
-        // The buffer is reused for 8192 interleaved frames of three channels.
-        piece.resize(8192 * kChannels);
-        for (long long done = 0; done < kFrames; done += 8192) {
-            for (int i = 0; i < 8192; ++i) {
+        // The buffer is reused for up to 8192 interleaved frames of three channels.
+        constexpr int kPieceFrames = 8192;
+        piece.resize(kPieceFrames * kChannels);
+        for (long long done = 0; done < kFrames; done += kPieceFrames) {
+            // The last piece holds only the frames still missing, so the file ends at kFrames.
+            const int frames = static_cast<int>(std::min<long long>(kPieceFrames, kFrames - done));
+            for (int i = 0; i < frames; ++i) {
                 // A beat-like bump every 200 samples over a little noise.
                 const long long t = done + i;
                 // A Gaussian six samples wide, centred on sample 100 of each 200. At its peak it
@@ -54,7 +58,7 @@
                 for (int c = 0; c < kChannels; ++c)
                     piece[i * kChannels + c] = static_cast<signed char>(90 * bump + (t * 7 + c) % 5 - 2);
             }
-            std::fwrite(piece.data(), 1, piece.size(), f);
+            std::fwrite(piece.data(), 1, frames * kChannels, f);
         }
         std::fclose(f);
         // The other study files get a tiny body, so they are archived without adding to the
